When a commit into the own folder cannot create its temporary file because a file of that name already exists, it deletes that file, although another process may still be writing it. A commit that copies a host file then also reports the target name as taken and gives no reason, which sends the caller looking for another name. And if one of the copy's callbacks throws, the half-written temporary file stays behind. Commits should remove only temporary files they created themselves, clean those up when a callback throws, and report such a clash as a failure with its reason.

Three operations here go through a temporary file: `CommitNewFile`, `CommitCopy` and `ReplaceSmallFile`. Each has to remove that file if anything goes wrong before it gets its final name. Today the removal is a set of separate `::unlink(temporary.c_str())` calls, one on each failure path, and they know only the path. They do not know whether this call ever created a file there, and that missing fact is the root of the problem.

The creation uses `O_EXCL`, so an existing file makes `open` fail with `EEXIST` instead of being overwritten. That is the right protection, but `WriteTemporary` then enters its `error != 0` branch and unlinks the path regardless. The file it removes is the one `O_EXCL` has just refused to touch. If its owner is another process in the middle of a commit, that process later fails to rename a file that has vanished.

Such a clash should be rare, because `TemporaryPath` probably builds its names from values that seldom coincide. Two machines or containers working on one shared directory could still propose the same name. The cost when it happens is someone else's data, and avoiding it takes one boolean, so I think it is worth closing properly.

`CommitCopy` has a second fault on the same path. It carries one `error` variable through all its steps and hands it to `TakeName`, which treats `EEXIST` as "the target name is in use". That reading is correct for an error from `RenameNoReplace`, but `TakeName` cannot tell it from an `EEXIST` that came out of the creation.

Take a copy to the name LIST in `.rozodedu/generations`, where the proposed temporary name already exists. Under the present lines `open` fails, `error` becomes `EEXIST`, and the seek and the read are skipped. `TakeName` skips the rename, unlinks the foreign file and returns `CommitResult::NameTaken` with an empty `problem`, even if LIST is free. Under the new lines the foreign file stays, the result is `CommitResult::Failed`, and `problem` is ".rozodedu/generations/LIST: File exists" with the usual errno text.

The third gap concerns exceptions. `CommitCopy` calls `seen` for each piece and `head` after the last one, and both are `std::function` objects supplied by the caller. If `head` throws, for example because an allocation fails, the `Fd` object closes the descriptor, but no `unlink` runs. With a `head_room` of 16 and a source of 1000 bytes, a file of 1016 bytes whose header is still a gap remains until `RemoveLeftovers` finds it old enough. Under the new lines the file goes while the stack unwinds, and the exception still reaches the caller.

All three faults go away if one object owns the temporary file, in the way `Fd` already owns a descriptor. I introduce a small struct, `TemporaryFile`, holding the path, the open descriptor and a flag `ours`. The flag becomes true only when `open` succeeds, and it becomes false again once the file has its final name. The destructor closes the descriptor and unlinks the path if `ours` is still set. This makes the cleanup a consequence of ownership, so a failure path added later cannot forget it.

A narrower fix would be to skip the `unlink` when the error is `EEXIST`. I decide against it because it guesses ownership from an error value, has to be repeated in both creation paths, and does nothing for a throwing callback. Wrapping the callbacks in a `try` block would solve only that last part, and it would add one more place that has to remember the cleanup.

Retrying with a fresh temporary name after a clash is also tempting, but I leave it out. Each creation attempt counts as one `FaultOp::Create` for the fault hook, so a retry would change what an injected fault means. A clear failure is enough here, since the caller can simply repeat the call. For `CommitNewFile` and `ReplaceSmallFile` the result of a clash therefore stays a failure with the same text, and the only difference is that the existing file survives.

Because the struct owns the descriptor, it is also the natural home for the steps that `WriteTemporary` and `CommitCopy` now spell out separately. `Create` takes the fault and opens the file. `Finish` optionally takes the commit fault and calls `fsync`, then closes the descriptor and returns the error of `close` if there is one. The order of the fault hooks stays create, write, commit, rename, which matters because tests count operations of each kind. `ReplaceSmallFile` still passes false for `commit`, so it neither syncs nor counts a commit operation.

`TakeName` loses its `error` parameter. It now reports only what `RenameNoReplace` returns, so `EEXIST` has one meaning there. `CommitCopy` handles errors from its earlier steps itself, just before calling `TakeName`, and builds the message with `detail::Problem(target, error)` as `TakeName` did for it. A disk that fills up during the copy therefore gives the same result and text as before. The separate "cannot be read: " message for an unreadable source also stays, and its branch no longer needs an `unlink` of its own.

The moment at which `ours` is cleared needs care. It has to happen after a successful rename and not before, because a failed rename leaves the temporary file in place and it must still go. If the flag stayed set after success, the destructor would unlink a path that no longer holds our file, which is exactly the mistake being fixed. The destructor runs after the errno value has been copied into `error`, so its own system calls cannot distort the message. It closes before it unlinks, which keeps the order of the present failure branch in `WriteTemporary`.

A test for the misreported result can use `InjectFault(FaultOp::Create, 1, EEXIST)` and then call `CommitCopy` with a free target name. It should expect `CommitResult::Failed` and a `problem` that is not empty, where the present code gives `NameTaken` and an empty one. The same errno injected for `FaultOp::Rename` must still give `NameTaken` with no reason. A second test should pass a `head` that throws and check that the directory holds neither the target nor a temporary file. It has to read the directory itself, because `ListNames` leaves out names that begin with a dot.

Checking that a foreign file survives is harder, since the test has to occupy the next temporary name before the commit proposes it. That depends on how predictable `TemporaryPath` is, so I would add such a test only if it can be made reliable. The trash code also calls `TemporaryPath` for its copies across file systems, and whether its cleanup has the same weakness still has to be checked. The function signatures that other code uses stay as they are, so no caller has to change.

@@ -154,43 +154,62 @@
 
 namespace {
 
-// The bytes in a fresh temporary file of `dir`, closed; its path, or empty
-// with the reason. With `commit` the data is on the disk.
-std::string WriteTemporary(const std::string& dir, std::string_view bytes, bool commit, const std::string& told_as,
-                           std::string& problem) {
-  const std::string temporary = detail::TemporaryPath(dir);
-  int error = detail::TakeFault(FaultOp::Create);
-  Fd fd(error != 0 ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (error == 0 && fd.fd < 0) error = errno;
-  if (error == 0) error = detail::WriteAll(fd.fd, bytes);
-  if (error == 0 && commit) {
-    error = detail::TakeFault(FaultOp::Commit);
-    if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
-  }
-  if (error == 0 && ::close(fd.Release()) != 0) error = errno;
+// A temporary file in `dir`, closed and removed on every way out unless it got its final name. A
+// file that already had the temporary name belongs to someone else and stays. Create and Finish
+// return 0 or an errno value.
+struct TemporaryFile {
+  const std::string path;
+  Fd out;
+  bool ours = false;  // created here and still under its temporary name
+
+  explicit TemporaryFile(const std::string& dir) : path(detail::TemporaryPath(dir)) {}
+  ~TemporaryFile() {
+    out.Reset();
+    if (ours) ::unlink(path.c_str());
+  }
+
+  int Create() {
+    if (const int fault = detail::TakeFault(FaultOp::Create); fault != 0) return fault;
+    out.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ours = out.fd >= 0;
+    return ours ? 0 : errno;
+  }
+
+  // Closes the file; with `commit` its data is put on the disk first.
+  int Finish(bool commit) {
+    if (commit) {
+      if (const int fault = detail::TakeFault(FaultOp::Commit); fault != 0) return fault;
+      if (::fsync(out.fd) != 0) return errno;
+    }
+    return ::close(out.Release()) != 0 ? errno : 0;
+  }
+};
+
+// Creates the temporary file with the bytes in it and closes it; false with
+// the reason. With `commit` the data is on the disk.
+bool WriteTemporary(TemporaryFile& temporary, std::string_view bytes, bool commit, const std::string& told_as,
+                    std::string& problem) {
+  int error = temporary.Create();
+  if (error == 0) error = detail::WriteAll(temporary.out.fd, bytes);
+  if (error == 0) error = temporary.Finish(commit);
+  // The message names the file the caller asked for, not the temporary one.
+  if (error != 0) problem = detail::Problem(told_as, error);
+  return error == 0;
+}
+
+// Gives a written and committed temporary file its name, unless another
+// process took the name meanwhile; without the name it stays temporary and
+// goes with its owner.
+CommitResult TakeName(const std::string& dir, TemporaryFile& temporary, const std::string& target,
+                      std::string& problem) {
+  const int error = detail::RenameNoReplace(temporary.path, target);
   if (error != 0) {
-    fd.Reset();
-    ::unlink(temporary.c_str());
-    // The message names the file the caller asked for, not the temporary one.
-    problem = detail::Problem(told_as, error);
-    return {};
-  }
-  return temporary;
-}
-
-// Gives a written and committed temporary file its name, unless an earlier
-// step failed (error) or another process took the name meanwhile; the
-// temporary file never stays behind.
-CommitResult TakeName(const std::string& dir, const std::string& temporary, const std::string& target, int error,
-                      std::string& problem) {
-  if (error == 0) error = detail::RenameNoReplace(temporary, target);
-  if (error != 0) {
-    ::unlink(temporary.c_str());
     // Not a failure to explain: problem stays empty, and the caller can try another name.
     if (error == EEXIST) return CommitResult::NameTaken;
     problem = detail::Problem(target, error);
     return CommitResult::Failed;
   }
+  temporary.ours = false;
   // The file has its name by now, so the new directory entry is what gets synced.
   detail::CommitFolder(dir);
   return CommitResult::Done;
@@ -202,9 +221,9 @@
                            std::string& problem) {
   problem.clear();
   const std::string target = Join(dir, name);
-  const std::string temporary = WriteTemporary(dir, bytes, true, target, problem);
-  if (temporary.empty()) return CommitResult::Failed;
-  return TakeName(dir, temporary, target, 0, problem);
+  TemporaryFile temporary(dir);
+  if (!WriteTemporary(temporary, bytes, true, target, problem)) return CommitResult::Failed;
+  return TakeName(dir, temporary, target, problem);
 }
 
 // The header is written last because head may depend on what seen gathered from the pieces, such
@@ -215,13 +234,11 @@
                         const std::function<std::string()>& head, std::string& problem) {
   problem.clear();
   const std::string target = Join(dir, name);
-  const std::string temporary = detail::TemporaryPath(dir);
-  int error = detail::TakeFault(FaultOp::Create);
-  Fd fd(error != 0 ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (error == 0 && fd.fd < 0) error = errno;
+  TemporaryFile temporary(dir);
+  int error = temporary.Create();
   // With head_room 16 the source's first byte lands at offset 16, and the header later fills 0 to
   // 15.
-  if (error == 0 && ::lseek(fd.fd, static_cast<off_t>(head_room), SEEK_SET) < 0) error = errno;
+  if (error == 0 && ::lseek(temporary.out.fd, static_cast<off_t>(head_room), SEEK_SET) < 0) error = errno;
   std::string read_problem;
   if (error == 0 && !host_files::ReadInPieces(source, [&](std::string_view piece) {
         // ReadInPieces cannot be stopped from here, so after a failed write the remaining pieces
@@ -229,9 +246,8 @@
         // condition below asks for error == 0.
         if (error != 0) return;
         seen(piece);
-        error = detail::WriteAll(fd.fd, piece);
+        error = detail::WriteAll(temporary.out.fd, piece);
       }, read_problem) && error == 0) {
-    ::unlink(temporary.c_str());
     problem = "cannot be read: " + read_problem;
     return CommitResult::Failed;
   }
@@ -242,37 +258,35 @@
       // zeros before them.
       error = EINVAL;
     } else if ((error = detail::TakeFault(FaultOp::Write)) == 0) {
-      const ssize_t n = ::pwrite(fd.fd, header.data(), header.size(), 0);
+      const ssize_t n = ::pwrite(temporary.out.fd, header.data(), header.size(), 0);
       if (n < 0) error = errno;
       if (n >= 0 && static_cast<size_t>(n) != header.size()) error = ENOSPC;
     }
   }
-  if (error == 0) {
-    error = detail::TakeFault(FaultOp::Commit);
-    if (error == 0 && ::fsync(fd.fd) != 0) error = errno;
-  }
-  if (error == 0 && ::close(fd.Release()) != 0) error = errno;
-  // Closes the file when an earlier step failed and the close above was skipped. TakeName then
-  // sees the error, removes the temporary file and renames nothing.
-  fd.Reset();
-  return TakeName(dir, temporary, target, error, problem);
+  if (error == 0) error = temporary.Finish(true);
+  // Reported here and not by TakeName, where EEXIST means that the target name is in use.
+  if (error != 0) {
+    problem = detail::Problem(target, error);
+    return CommitResult::Failed;
+  }
+  return TakeName(dir, temporary, target, problem);
 }
 
 bool ReplaceSmallFile(const std::string& dir, std::string_view name, std::string_view bytes,
                       std::string& problem) {
   problem.clear();
   const std::string target = Join(dir, name);
-  const std::string temporary = WriteTemporary(dir, bytes, false, target, problem);
-  if (temporary.empty()) return false;
+  TemporaryFile temporary(dir);
+  if (!WriteTemporary(temporary, bytes, false, target, problem)) return false;
   int error = detail::TakeFault(FaultOp::Rename);
   // Plain rename, unlike RenameNoReplace, because taking the name from the old file is the purpose
   // here.
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
     problem = detail::Problem(target, error);
     return false;
   }
+  temporary.ours = false;
   return true;
 }
 
